The hot-plug tests can credit a stream restart that never happened. After a replug or a bus reset, the thermal checks are satisfied by a single frame, and that frame may still be left over from before the event. Make every check that a stream came back depend on several frames that arrive afterwards, for both the thermal and the display stream. The opposite direction is barely covered either. Add cases showing that an idle camera is reconnected without starting a stream and remains usable, and that a stopped stream stays stopped after a bus reset.

The tests that claim a stream restart end with a question to the export: does it give a frame? For the thermal stream that question is `GrabsAFrame`, which polls `crvn_image_grab_latest` and is satisfied by the first `LINK_OK`. It has no notion of when the frame arrived. That is fine before the unplug or the reset, where any frame shows that the stream runs, but it is too weak afterwards.

The cause lies in how the export works. It hands out the latest complete frame, each frame once, and keeps that frame until somebody takes it. The camera goes on sending between the last successful call and the moment the bus changes, so a complete frame may well be waiting when the event strikes. After the event, that waiting frame is the first thing the export may return.

Take a thermal stream that delivers one frame, then a second one just before `ResetBus`, and then never comes back. Under the present lines, the closing `GrabsAFrame` calls the export once, gets 0 for the second frame and returns true. The test passes although nothing arrived after the reset. The flag and stream-mode checks just before it look at the link's own bookkeeping, so they do not prove that frames are flowing either.

The display test already knows about this. It empties the export in a loop before its last check, and its comment says why. That loop stops at any result other than `LINK_OK`, however, so an error ends it just as an empty export does. The thermal bus-reset test and the reconnection test have no such step at all. The sound approach is to put the step in one place and let all three tests use it.

I want a fixture helper, `DeliversNewFrames`, that takes the call for the latest frame as its argument. It first waits until that call reports `LINK_ERR_NO_IMAGE`, which is the documented result for no new frame in both streams. Then it waits for `LINK_OK` three times in a row. In the example above, the first call returns 0 and consumes the leftover frame, the next returns -201, and the wait for a new frame then runs into the time limit, so the helper returns false and the test fails as it should.

Waiting for exactly -201 is stricter than waiting for any failure. If the stream is not running, the thermal export returns -124, and the helper keeps waiting until `WaitFor` gives up instead of taking the error for an empty export. If a header is briefly missing after a restart, the export also returns -124, but it recovers once the header arrives, and polling bridges that gap. A healthy stream reaches -201 quickly, because polling is probably much faster than the frame rate.

I ask for three frames instead of one because a restart can deliver a first frame and then stall. One frame would not reveal that. Three cost very little at the simulated camera's default of 50 frames a second, so I see no reason for a larger number.

An alternative would be to number the frames through the camera's fault switches and compare the numbers. That would change which headers the frames name, and it would have to be set up before each stream starts. The camera's count of sent frames is not enough on its own, because it says nothing about what the link delivered. Taking the leftover frames first needs neither, and it follows what the display test does already.

The two latest-frame calls need buffers of 155328 and 76800 bytes. I make them members of the fixture, so that polling does not allocate, and give the display size a named constant beside the record size. `GrabsAFrame` stays for the checks before an event and simply uses the same thermal call. After the new frames have arrived, the tests can also ask the camera which kind of stream it is sending, thermal or display, and so compare both ends.

Old trace text is a related problem. The bus-reset tests wait for a line such as "BR: kxx_grab_start", but the trace is collected over the whole test. The test for neither mode already needs an empty trace before its last search. It gets one by taking the sink out, clearing the string without the lock and installing an identical sink again. A `ClearTrace` that takes `traceLock_` does the same without that detour, and the two reset tests can call it right before `ResetBus`, so that the line they find can only come from that reset.

The opposite direction deserves cases of its own. Message mode promises that the application decides, yet the present check only looks at the camera's stream state at the moment the arrival message is counted. A restart a little later would go unnoticed. I also expect the camera to send no frame for 200 ticks. The replugged camera starts a fresh session, so a frame still on its way from before the unplug should not disturb this.

For automatic reconnection, I add a camera that is idle when it is unplugged. It must come back with `Lost` at 0 and `kFlagConnected` set, and I wait for both together because I do not want to rely on their order. It must then send no frames and keep `Grab` at 0. Finally the application starts a stream on the same handle 0, which shows that the reconnected camera is usable and not merely marked as connected.

For the bus reset, I add a thermal stream that the application has stopped. The test waits until the camera itself reports `StreamKind::Off`, resets the bus and gives the service threads 200 ms, the same pause the test for other device classes uses. Then both grab flags must be 0 and the camera must still be off. I do not use the frame count here, because a frame being sent at the moment of the stop might still be counted afterwards. There is no event to wait for when nothing should happen, so a fixed pause is the honest option, and a restart slower than that would be missed.

The existing checks on the ring address, the slot fields, the stream modes and the trace texts all stay. What the tests should pin down in the end is simple to state: a stream that was running delivers several frames that arrived after the event, and a stream that was not running is not started behind the application's back. None of this asks anything new of the link itself, only of the evidence the tests accept.

@@ -23,6 +23,11 @@
 // One grabbed record is 1728 bytes followed by a 320 x 240 picture at two bytes a pixel, so 1728 +
 // 153600 = 155328 bytes.
 constexpr size_t kRecordBytes = 1728 + 320 * 240 * 2;
+// One display picture has one byte a pixel, so 320 * 240 = 76800 bytes.
+constexpr size_t kPictureBytes = 320 * 240;
+// How many new frames a restarted stream has to deliver: more than one, so that a stream that
+// stalls after its first frame fails.
+constexpr int kFramesAfterRestart = 3;
 
 // The tests change the bus from the test thread, then poll for what the service threads made of
 // it: the slot's fields, the device's flags and the collected trace text. Nothing is expected at
@@ -54,6 +59,12 @@
         return trace_;
     }
     bool TraceHas(const std::string& text) { return Trace().find(text) != std::string::npos; }
+    // Forgets the text collected so far, so that a later TraceHas answers for what came after this
+    // call. The sink stays in; the lock keeps a service thread from appending meanwhile.
+    void ClearTrace() {
+        std::lock_guard<std::mutex> guard(traceLock_);
+        trace_.clear();
+    }
     // Waits (pumping this thread's messages) until `done` holds or 3 s of ticks passed.
     template <typename Done>
     bool WaitFor(Done&& done) {
@@ -68,13 +79,27 @@
         }
         return true;
     }
+    // Take the latest thermal record or display picture and return the export's result.
+    int32_t LatestRecord() {
+        return crvn_image_grab_latest(0, record_.data(), 0, nullptr, nullptr);
+    }
+    int32_t LatestPicture() { return crvn_image_dcam_latest(0, picture_.data(), nullptr); }
+    // Any frame will do, also one that was waiting already. Every result other than LINK_OK counts
+    // as "not yet", so a lasting error shows up only as the timeout.
     bool GrabsAFrame() {
-        std::vector<uint8_t> record(kRecordBytes);
-        // Every result other than LINK_OK counts as "not yet", so a lasting error shows up only as
-        // the timeout.
-        return WaitFor([&] {
-            return crvn_image_grab_latest(0, record.data(), 0, nullptr, nullptr) == LINK_OK;
-        });
+        return WaitFor([&] { return LatestRecord() == LINK_OK; });
+    }
+    // True when the stream behind `latest` delivers frames that arrived after this call. The export
+    // keeps the latest frame until it is taken, so one left from before an unplug or a reset could
+    // pass for a restarted stream. Waiting frames are therefore taken first, until the export
+    // reports that it has no new one; an error does not count as that.
+    template <typename Latest>
+    bool DeliversNewFrames(Latest&& latest) {
+        if (!WaitFor([&] { return latest() == LINK_ERR_NO_IMAGE; })) return false;
+        for (int i = 0; i < kFramesAfterRestart; ++i) {
+            if (!WaitFor([&] { return latest() == LINK_OK; })) return false;
+        }
+        return true;
     }
     corvane::CameraSlot& Slot() { return corvane::SlotAt(0); }
     corvane::CrvnDev& Dev() { return *corvane::SlotAt(0).Dev; }
@@ -82,6 +107,8 @@
     std::shared_ptr<sim::CorvaneCamera> camera_;
     std::mutex traceLock_;
     std::string trace_;
+    std::vector<uint8_t> record_ = std::vector<uint8_t>(kRecordBytes);
+    std::vector<uint8_t> picture_ = std::vector<uint8_t>(kPictureBytes);
 };
 
 TEST_F(Hotplug, AutoReconnectRestartsTheStreamIntoTheSameRing) {
@@ -102,9 +129,27 @@
     bus_->Replug(Id(4711));
     ASSERT_TRUE(WaitFor([&] { return Slot().Lost.load() == 0; }));
     EXPECT_EQ(Dev().GrabRing.load(), ring);
-    EXPECT_TRUE(GrabsAFrame());
+    EXPECT_TRUE(DeliversNewFrames([&] { return LatestRecord(); }));
+    EXPECT_EQ(camera_->Streaming(), sim::StreamKind::Thermal);
     EXPECT_TRUE(TraceHas("Corvane wurde abgezogen!\n"));
     EXPECT_TRUE(TraceHas("Corvane wurde angesteckt!\n"));
+}
+
+TEST_F(Hotplug, AutoReconnectOfAnIdleCameraStartsNoStream) {
+    ASSERT_EQ(crvn_set_autoreconnect(0, 1), LINK_OK);
+    bus_->Unplug(Id(4711));
+    ASSERT_TRUE(WaitFor([&] { return Slot().Lost.load() == 1; }));
+    bus_->Replug(Id(4711));
+    // Both together, so that the test does not depend on which of them changes first.
+    ASSERT_TRUE(WaitFor([&] {
+        return Slot().Lost.load() == 0 && Dev().HasFlag(corvane::CrvnDev::kFlagConnected);
+    }));
+    EXPECT_FALSE(camera_->WaitFrames(1, 200)) << "no stream ran before the unplug";
+    EXPECT_EQ(camera_->Streaming(), sim::StreamKind::Off);
+    EXPECT_EQ(Slot().Grab.load(), 0);
+    // The application goes on with the handle it had, without opening the camera again.
+    ASSERT_EQ(crvn_image_grab(0, 1), LINK_OK);
+    EXPECT_TRUE(DeliversNewFrames([&] { return LatestRecord(); }));
 }
 
 TEST_F(Hotplug, MessageModeTellsTheApplicationAndRestartsNothing) {
@@ -134,6 +179,8 @@
     ASSERT_TRUE(WaitFor([&] { return count(kArrival) == 1; }));
     EXPECT_EQ(Slot().Lost.load(), 0);
     EXPECT_EQ(camera_->Streaming(), sim::StreamKind::Off) << "the application decides";
+    // The state above holds for one moment; a restart that comes a little later shows up here.
+    EXPECT_FALSE(camera_->WaitFrames(1, 200));
     EXPECT_FALSE(Dev().HasFlag(corvane::CrvnDev::kFlagConnected));
     // The application reconnects by itself.
     EXPECT_EQ(crvn_close_connect(0), LINK_OK);
@@ -151,13 +198,8 @@
     ASSERT_TRUE(WaitFor([&] { return TraceHas("Corvane wurde angesteckt!\n"); }));
 
     // The earlier replug has already traced "angesteckt", so the text is emptied before the search
-    // below can mean anything. The sink is taken out first because clear() runs without the lock.
-    platform::SetTraceSink(nullptr);
-    trace_.clear();
-    platform::SetTraceSink([this](std::string_view text) {
-        std::lock_guard<std::mutex> guard(traceLock_);
-        trace_.append(text);
-    });
+    // below can mean anything.
+    ClearTrace();
     platform::BroadcastDeviceChange(platform::DBT_DEVICEARRIVAL,
                                     platform::DeviceBroadcast{platform::DBT_DEVTYP_DEVICEINTERFACE,
                                                               corvane::kLumetraInterface, "other"});
@@ -172,33 +214,45 @@
 
 TEST_F(Hotplug, BusResetRestartsTheDisplayStream) {
     ASSERT_EQ(crvn_image_dcam(0, 1), LINK_OK);
-    // The display picture has one byte a pixel: 320 * 240 = 76800.
-    std::vector<uint8_t> picture(76'800);
-    ASSERT_TRUE(
-        WaitFor([&] { return crvn_image_dcam_latest(0, picture.data(), nullptr) == LINK_OK; }));
+    ASSERT_TRUE(WaitFor([&] { return LatestPicture() == LINK_OK; }));
+    // The text waited for below can then only come from this reset.
+    ClearTrace();
     bus_->ResetBus();
     ASSERT_TRUE(WaitFor([&] { return TraceHas("BR: kxx_grab_start(8)\n"); }));
     EXPECT_EQ(Slot().DcamGrab.load(), 1);
     EXPECT_EQ(Dev().StreamMode.load(), corvane::kStreamDisplay);
-    // Takes the pictures still waiting until the export has no new one. Without this the next
-    // check could be met by a picture from before the reset.
-    while (crvn_image_dcam_latest(0, picture.data(), nullptr) == LINK_OK) {
-    }
-    EXPECT_TRUE(
-        WaitFor([&] { return crvn_image_dcam_latest(0, picture.data(), nullptr) == LINK_OK; }));
+    EXPECT_TRUE(DeliversNewFrames([&] { return LatestPicture(); }));
+    EXPECT_EQ(camera_->Streaming(), sim::StreamKind::Display);
 }
 
 TEST_F(Hotplug, BusResetRestartsTheThermalStreamInItsOwnMode) {
     ASSERT_EQ(crvn_image_grab(0, 1), LINK_OK);
     ASSERT_EQ(Dev().StreamMode.load(), corvane::kStreamGrabControl);
     ASSERT_TRUE(GrabsAFrame());
+    // As above: only this reset may answer the wait.
+    ClearTrace();
     bus_->ResetBus();
     // The line break belongs to the search: it follows the name directly here, so the display
     // restart's "kxx_grab_start(8)" would not match.
     ASSERT_TRUE(WaitFor([&] { return TraceHas("BR: kxx_grab_start\n"); }));
     EXPECT_EQ(Slot().Grab.load(), 1) << "the grab-control camera restarted through its register";
     EXPECT_EQ(Dev().StreamMode.load(), corvane::kStreamGrabControl);
-    EXPECT_TRUE(GrabsAFrame());
+    EXPECT_TRUE(DeliversNewFrames([&] { return LatestRecord(); }));
+    EXPECT_EQ(camera_->Streaming(), sim::StreamKind::Thermal);
+}
+
+TEST_F(Hotplug, BusResetLeavesAStoppedStreamStopped) {
+    ASSERT_EQ(crvn_image_grab(0, 1), LINK_OK);
+    ASSERT_TRUE(GrabsAFrame());
+    ASSERT_EQ(crvn_image_grab_stop(0), LINK_OK);
+    ASSERT_TRUE(WaitFor([&] { return camera_->Streaming() == sim::StreamKind::Off; }));
+    bus_->ResetBus();
+    // Nothing is expected to happen, so there is no condition to wait for; the service threads get
+    // a fixed time instead.
+    platform::SleepMs(200);
+    EXPECT_EQ(camera_->Streaming(), sim::StreamKind::Off);
+    EXPECT_EQ(Slot().Grab.load(), 0);
+    EXPECT_EQ(Slot().DcamGrab.load(), 0);
 }
 
 }  // namespace
